Diverting standard error and putting it back each spell out the same flush-then-switch sequence, and only one of them explains why the flush comes first. State that sequence and its reason once, so the two directions cannot drift apart. What ObserveLoad reports must stay the same.

RedirectStderr and RestoreStderr do the same essential work: flush stderr, then dup2 some descriptor onto STDERR_FILENO. They differ only in ownership, since the first also takes a duplicate of the old descriptor and the second closes it. The comment about flushing sits in RedirectStderr and speaks only of keeping earlier text out of the capture. RestoreStderr depends on the mirror image of that rule, because text buffered during the load has to reach the capture before the switch back, yet nothing there says so. Someone could drop that second flush as redundant and lose captured output whenever the stream is buffered.

I want one function, PointStderrAt, that flushes and switches, with a comment that holds in both directions. ObserveLoad then keeps the saved descriptor itself: it calls dup before diverting and close after restoring. I could keep the two existing functions as wrappers around the shared one, but each would have a single call and add little more than a dup or a close. A scope guard class would also work, but the restore has to happen at a definite point, after the second descriptor count, and an explicit call shows that order more plainly.

The one reordering is that dup now runs before the flush instead of after it. That is harmless, because dup leaves STDERR_FILENO where it was, so the flush still writes to the old stream. Suppose capture is 3 and the duplicate gets 4. Under the present lines, descriptor 2 refers to the capture during the load, then dup2(4, 2) restores it and 4 is closed. Under the new lines the same calls happen with the same values. Descriptor 4 is open during both calls to CountOpenDescriptors, as it is today, so it still cancels out of descriptorsLeftOpen. If dup fails and returns -1, the later dup2 and close fail on -1 exactly as they do now.

No caller has to change, since ObserveLoad keeps its signature and its results. The PNG failure tests already count error lines in errorOutput, which exercises the capture. A useful further check would be two loads in a row with stderr fully buffered, where the second errorOutput holds only the second load's text; that pins down the flush before the restore.

@@ -32,20 +32,12 @@
   return count;
 }
 
-// Points the standard error stream at fd; returns the descriptor to restore.
-int RedirectStderr(int fd) {
-  // Flushed before the switch, so that text already buffered goes to the old stream and not into
-  // the capture.
+// Points the standard error stream at fd, both to divert it and to put it back.
+void PointStderrAt(int fd) {
+  // Flushed before the switch, so that text already buffered goes where the stream pointed when
+  // it was written and not to fd.
   std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
   dup2(fd, STDERR_FILENO);
-  return saved;
-}
-
-void RestoreStderr(int saved) {
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
 }
 
 }  // namespace
@@ -61,13 +53,15 @@
 
   // The capture is in place before the descriptors are counted and still in
   // place after, so only what the load itself leaves open counts.
-  int saved = RedirectStderr(capture);
+  const int saved = dup(STDERR_FILENO);
+  PointStderrAt(capture);
   const int descriptorsBefore = CountOpenDescriptors();
   observed.result = LoadImageFile(name, &observed.image.pixels, &observed.image.width,
                                   &observed.image.height, &observed.image.channels);
   observed.descriptorsLeftOpen = CountOpenDescriptors() - descriptorsBefore;
   observed.pixelsWereNull = observed.image.pixels == nullptr;
-  RestoreStderr(saved);
+  PointStderrAt(saved);
+  close(saved);
 
   // Writes through the duplicated descriptor moved the shared file offset, so reading must start
   // by going back to 0.
